The content server sends every static file as it lies on disk, even to a client that accepts gzip and when a compressed copy has already been made next to the file. Large text files therefore go out at full size, and a client's handling of compressed answers cannot be tried against this server. When `name.gz` lies beside `name`, is smaller and is not older, a request for `name` that accepts gzip should get the compressed bytes, labelled as gzip and with the media type of `name`. Caches should be told that the answer varies. Requests with a Range header should still get the plain file.

StaticFile resolves the request path, opens that file and describes the handle. Nothing there looks at Accept-Encoding or for a compressed neighbour, so the request path alone decides which file the bytes come from. Suppose `/app.js` has 1000 bytes and a newer `app.js.gz` has 300. A GET with `Accept-Encoding: gzip, deflate` is answered from the 1000-byte file today. The compressed copy is reachable only under its own name, where its media type is probably that of an archive and not of a script.

I want to choose the form before Describe runs. The size, ETag and Last-Modified all come from the status of `file`, so if `file` already points to the compressed handle, they describe the bytes that are sent. In the example, `f.size` becomes 300, and the validators belong to the compressed copy. Swapping the handle later, just before the body is set, would send one form under the ETag of the other. The rule in the comment, that size, validators and bytes share one handle, still holds for the handle that ends up in `file`.

Compressing on the fly is the other obvious route, but it does not suit this code. The length and validators come from a file's status, and a body made during the request has no such status. A ready-made neighbour fits the existing OpenFile path. Going through ResolveBelow with `.gz` appended to the request path also applies the usual path rules to it. ResolveBelow and OpenFile::Open both yield nothing for something that is not a regular file, so a folder called `app.js.gz` is simply ignored.

A neighbour should not be trusted blindly. If somebody edits `app.js` and forgets to compress it again, the old copy must not hide the edit, so a copy with an earlier modification time is passed over. I compare seconds and then nanoseconds, and equal times count as fresh, because the gzip tool gives its output the time of its input. The copy must also be non-empty and strictly smaller than the plain file. Zero bytes are not a gzip stream, and a larger copy gains nothing. The strict size difference matters for the ETag as well: as far as I know the tag is built from size and modification time, so two forms with equal times still get different tags.

For the header I only need to know whether gzip is named with a weight above zero. `gzip` and `gzip;q=0.5` accept it, while `gzip;q=0` and `gzip;q=0.000` refuse it, so looking for a non-zero digit after `q=` is enough. A missing header gives an empty value and therefore the plain file. I do not treat `*` as acceptance, since the plain form is a safe answer for such a client.

Ranges need a decision. A client that sends Range is most likely counting bytes of the file it named, and a multipart answer labelled as gzip would suggest that the multipart wrapper itself is compressed. So a request with a Range header keeps the plain file. If a client resumes a compressed download and sends the compressed ETag in If-Range, that tag does not match the plain file, so it should get the whole plain file rather than a mixture of the two forms.

Two headers go with the choice. Vary has to be sent whenever a usable copy exists, even if the plain form is chosen, or a cache could hand one form to the wrong client. Content-Encoding is set only after the early return for an unmodified file, next to the media type, so that a plain-text error answer produced earlier is not labelled as gzip. The media type still comes from `*full`, which is the name the client asked for.

A test should write both files and pin down the compressed body, Content-Encoding, Vary and the plain file's media type. It should also cover `gzip;q=0`, a Range request, and a copy that is older or not smaller. A conditional request with the compressed ETag should give 304. Where no usable neighbour exists, `file` stays as it was opened and neither header is set, so the tests that fetch `/version.txt` through Url should see no difference.

@@ -5,7 +5,8 @@
  * request the pre-routing handler resets a few thread-local counters, Dispatch picks the answer,
  * and Log reads the counters once the response is done. A static file is opened once, described
  * from that open handle, checked against the request's conditions and then streamed in pieces by
- * the provider that SetBody installs.
+ * the provider that SetBody installs. For a client that takes gzip, a ready-made ".gz" file beside
+ * the static file is described and streamed in its place.
  */
 #include "app/ContentServer.h"
 
@@ -169,6 +170,36 @@
     if (value.substr(0, 1) == "\"" || IsWeak(value)) return !IsWeak(value) && value == f.etag;
     const auto date = ParseHttpDate(value);
     return date && f.lastModifiedStrong && *date == f.modified;
+}
+
+// ---- Ready-made gzip forms ----
+
+// Whether an Accept-Encoding value names gzip with a weight other than zero.
+bool AcceptsGzip(std::string_view header) {
+    for (std::string_view item : Items(header)) {
+        const std::size_t semi = item.find(';');
+        if (!EqualsNoCase(Trim(item.substr(0, semi)), "gzip")) continue;
+        if (semi == std::string_view::npos) return true;
+        // "q=0" and "q=0.000" refuse the coding; any other weight has a digit above zero.
+        const std::string_view weight = Trim(item.substr(semi + 1));
+        return EqualsNoCase(weight.substr(0, 2), "q=") && weight.find_first_of("123456789") != std::string_view::npos;
+    }
+    return false;
+}
+
+// The file beside plain whose name has ".gz" added, or nullptr when there is none to use. It has
+// to be smaller than plain, which also keeps the ETags of the two forms apart, and not older, as
+// it would then hold the content from before an edit.
+std::shared_ptr<OpenFile> OpenGzipForm(const fs::path& root, const std::string& path, const OpenFile& plain) {
+    const auto full = ResolveBelow(root, path + ".gz");
+    if (!full) return nullptr;
+    const std::shared_ptr<OpenFile> packed = OpenFile::Open(*full);
+    if (!packed || packed->size() == 0 || packed->size() >= plain.size()) return nullptr;
+    const auto& made = packed->status().st_mtim;
+    const auto& edited = plain.status().st_mtim;
+    // Equal times are fine: the gzip tool gives its output the time of its input.
+    if (made.tv_sec != edited.tv_sec) return made.tv_sec > edited.tv_sec ? packed : nullptr;
+    return made.tv_nsec >= edited.tv_nsec ? packed : nullptr;
 }
 
 // ---- Ranges ----
@@ -446,10 +477,18 @@
 void ContentServer::Impl::StaticFile(const httplib::Request& req, httplib::Response& res) {
     const auto full = ResolveBelow(root_, req.path);
     if (!full) return Answer(res, 404);
-    // Size, validators and bytes all come from this one handle, so a file replaced under the same
-    // name meanwhile does not mix two versions.
-    const std::shared_ptr<OpenFile> file = OpenFile::Open(*full);
+    // Size, validators and bytes all come from the one handle that file holds in the end, so a
+    // file replaced under the same name meanwhile does not mix two versions.
+    std::shared_ptr<OpenFile> file = OpenFile::Open(*full);
     if (!file) return Answer(res, 404);
+    bool gzipped = false;
+    if (const auto packed = OpenGzipForm(root_, req.path, *file)) {
+        // Sent with either form, so that a cache does not give one to a client that needs the other.
+        res.set_header("Vary", "Accept-Encoding");
+        // A Range counts bytes of the plain file, so such a request stays with it.
+        gzipped = !req.has_header("Range") && AcceptsGzip(req.get_header_value("Accept-Encoding"));
+        if (gzipped) file = packed;
+    }
     const FileInfo f = Describe(*full, file->status());
     // Set before the preconditions, so that 304 and 412 answers carry the validators too.
     res.set_header("ETag", f.etag);
@@ -478,7 +517,10 @@
         return;
     }
 
+    // The type is that of the plain file in both forms. The coding is named only from here on, as
+    // the text of an error answer is not gzip.
     const std::string type = serve::MimeType(*full);
+    if (gzipped) res.set_header("Content-Encoding", "gzip");
     // Stays Whole for HEAD, without a Range header or when If-Range fails, which leads to a plain
     // 200.
     RangeRequest range;
